When gobo refuses an argument it does not know, it only quotes the argument and prints the whole usage text. Someone who types `--windw` or `window` has to compare their spelling with that long text to find the slip. When the refused argument is within two characters of one of the options, the answer should also name that option as a suggestion. A value attached with an equals sign, as in `--samples=16`, should not hide the match. Such arguments must still be refused with status 2, and arguments that resemble no option should get the answer they get today.

When an argument is unknown, `AnswerCommandLine` writes one `fprintf` to `stderr`: the line `gobo: unknown argument '%s'`, then everything `UsageText()` returns. It then returns 2. The message is correct, but it leaves the user to find the mistake. The program knows its four option names, so it can do that comparison itself when the argument is nearly right.

Take `--windw`, which lacks one letter of `--window`. Today the user reads `gobo: unknown argument '--windw'` and then the usage. With the new lines, `gobo: did you mean '--window'?` stands between those two, and the status is still 2. For `--fullscreen` nothing changes: it has twelve characters and the longest option, `--samples`, has nine, so every option is at least three changes away and the output is the same text as now.

I want this to be a suggestion only. Treating `--windw` as `--window` would be easy once the nearest name is known, but the comment in the parser's last branch says that a mistyped option must not start a full-screen mode switch the user did not ask for. Guessing what the user meant goes against the spirit of that. The parser therefore goes on refusing exactly what it refuses now, and the extra work happens where the answer is printed. The record needs no new field either, because `line.unknown` already carries the text to compare.

For the measure of closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Matching by prefix would be shorter to write, but it would miss the most common slips, namely a dropped letter in the middle and missing dashes. Edit distance covers both: `window` is two insertions away from `--window`, and `--hlep` is two replacements away from `--help`. One row of the usual table is enough, since each new row needs only the previous one and the value on the diagonal.

The limit is two changes. One change would miss swapped letters, which count as two replacements here, and would also miss a bare word without its two dashes. Three or more would begin to offer options for words that have little to do with them. The shortest option, `--help`, has six characters, so an argument needs at least four before it can match anything. That means stray input such as `-h`, `8` or an empty string gets no suggestion, and no special rule for short arguments is required.

The equals sign needs separate care. Many programs accept `--name=value`, so `--samples=16` is a natural thing to type, yet the parser compares whole arguments with `strcmp` and does not recognise it. Measured whole, it is three characters away from `--samples` and would get no hint, while `--samples=8` is two away and would get one. A hint that depends on the number of digits makes no sense, so `NearestOption` measures only the part before the first `=`, found with `strcspn`. Both then have distance zero and lead to `--samples`. The usage that follows directly shows that the value is a separate argument.

Accepting `--samples=16` outright would be another way to help here. I leave it alone because it changes which command lines are valid, whereas this need is about explaining a refusal. It would also do nothing for a misspelt `--window`.

The suggestion needs a list of the option names, and at present those names are string literals inside the `strcmp` calls. A second set of literals could drift apart from the first: someone renames an option in the parser and the answer goes on recommending the old spelling. I therefore give each name one constant, which both the parser's comparisons and the `optionNames` table use. A new option still has to be entered in the table by hand, and the comment above the constants says so. The comparisons themselves keep their order and their strings, so parsing gives the same results.

In the output, I keep the existing first line as it is and put the hint on a line of its own. Anyone who searches standard error for `unknown argument` still finds the same line. The usage is then written with `fputs`, so the unknown-argument branch becomes up to three writes instead of one. They go to the same stream in the same order. The `badSamples` branch stays as it is, because there the option was spelt correctly and only its value was wrong.

`NearestOption` reads its argument, so `line.unknown` must not be null. The comment at the top of the file says that a refusal sets exactly one of `badSamples` and `unknown`, and this branch runs only when `badSamples` is null, so the pointer is set for every refused line. The application passes on the record that `ParseCommandLine` returned, and according to the same comment the caller hands over only records whose action is not `Run`.

The tests should pin down that `--windw` and `--samples=16` are still refused with `unknown` holding the whole argument, including the value. If the test program can capture standard error, it should also check the hint for `--windw`, `window` and `--samples=16`, its absence for `--fullscreen` and `-h`, and status 2 throughout. The helpers have internal linkage, so a test reaches them through `AnswerCommandLine`, which is also where a user meets them.

@@ -3,15 +3,31 @@
  * prints the answer and gives the exit status. ParseCommandLine prints nothing; its caller checks
  * action and hands anything but Run to AnswerCommandLine. A refusal sets exactly one of badSamples
  * and unknown, which picks the message. Both may point into argv, so the argument strings must
- * outlive the record.
+ * outlive the record. An unknown argument that resembles an option is refused all the same; the
+ * answer then names that option as a suggestion.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The options' names, shared by the parser and the suggestion for a mistyped one. A new option
+// goes into optionNames too, or it is never suggested.
+constexpr char windowOption[] = "--window";
+constexpr char samplesOption[] = "--samples";
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+constexpr const char* optionNames[] = {windowOption, samplesOption, helpOption, versionOption};
+
+// The most changed characters that still count as a mistyped option: enough for two swapped
+// letters or for the two dashes left out.
+constexpr std::size_t mostChanges = 2;
 
 // A whole decimal number from fewestSamples to mostSamples, or 0.
 int SampleCount(const char* text) {
@@ -23,14 +39,49 @@
     return static_cast<int>(n);
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn the first
+// length characters of typed into option.
+std::size_t EditDistance(const char* typed, std::size_t length, const char* option) {
+    const std::size_t width = std::strlen(option);
+    // row[j] is the distance from the characters of typed read so far to the first j of option.
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The option closest to typed, or null if none is within mostChanges.
+const char* NearestOption(const char* typed) {
+    // Only the part before a '=' is compared, so the value in "--samples=16" does not count.
+    const std::size_t length = std::strcspn(typed, "=");
+    const char* nearest = nullptr;
+    std::size_t fewestChanges = mostChanges + 1;
+    for (const char* option : optionNames) {
+        const std::size_t changes = EditDistance(typed, length, option);
+        if (changes < fewestChanges) {
+            fewestChanges = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) {
+        if (std::strcmp(argv[i], windowOption) == 0) {
             line.windowed = true;
-        } else if (std::strcmp(argv[i], "--samples") == 0) {
+        } else if (std::strcmp(argv[i], samplesOption) == 0) {
             // The next argument is taken as the value whatever it is, so "--samples --window" is
             // refused.
             line.samples = i + 1 < argc ? SampleCount(argv[i + 1]) : 0;
@@ -43,11 +94,11 @@
             }
             // Steps over the value, which would otherwise be refused as an unknown argument.
             ++i;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (std::strcmp(argv[i], helpOption) == 0) {
             // The first of --help and --version wins, and reading goes on, so a bad argument after
             // it still refuses the line.
             if (line.action == CommandLine::Run) line.action = CommandLine::ShowUsage;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (std::strcmp(argv[i], versionOption) == 0) {
             if (line.action == CommandLine::Run) line.action = CommandLine::ShowVersion;
         } else {
             // A mistyped option must not start a full-screen mode switch the user did not ask
@@ -97,7 +148,11 @@
                      mostSamples,
                      line.badSamples,
                      UsageText());
-    else
-        std::fprintf(stderr, "gobo: unknown argument '%s'\n%s", line.unknown, UsageText());
+    else {
+        std::fprintf(stderr, "gobo: unknown argument '%s'\n", line.unknown);
+        if (const char* nearest = NearestOption(line.unknown))
+            std::fprintf(stderr, "gobo: did you mean '%s'?\n", nearest);
+        std::fputs(UsageText(), stderr);
+    }
     return 2;
 }
